When the play scene "first" starts, its navigation component says only whether a navigation mesh exists. The inspector and run reports cannot tell whether that mesh was loaded from the cache or baked afresh, how long that took or how big it is. They also do not show whether the mesh reaches the hero's start and the loops that pedestrians follow, so a generator or bake change that leaves some of those places off the mesh goes unnoticed. Make all of this readable on the component once the scene has started, including which pedestrian loop to look at first. Baking itself must stay as it is.

City_navigation does one thing in start(): it asks the scene's NavMeshWorld for ensure_baked() and keeps the result in baked, which is also its single registered field. That boolean says that some mesh exists. It says nothing about which mesh it is or whether the mesh covers the places where this scene puts people.

Both gaps matter here because the comment above the class says that the mesh is cached in the data folder and that later start-ups load it. A slow first start and a quick later one therefore look the same on the component. Likewise, if a change to the city or to the bake cuts part of a sidewalk out of the mesh, baked is still true, and the first sign is probably a pedestrian who does not walk where he should.

For the first gap, NavMeshWorld already has the facts: origin(), last_bake_ms(), tile_count() and polygon_count(). I read them instead of timing the ensure_baked() call in start(). An agent that is enabled earlier can trigger the bake, in which case ensure_baked() has nothing left to do and a timer around it would show almost zero. last_bake_ms() describes the bake or cache load that really happened, whoever asked for it. It is a double, and the registered field kinds include Float but no double, so I store it as a float.

For the origin I prefer a short text to the raw enum, since a number in a report would force the reader to look up the declaration. mesh_source_name turns Baked into "baked", Cache into "cache" and None into "none". The switch names all three values and falls through to "none", so the function always returns something printable.

For the second gap, first_city() holds the same layout from which the scene is built. I sample the mesh at layout.hero_start and at each node of each loop whose kind is not PathKind::Lane, which leaves the Sidewalk and Promenade loops. Car loops stay out, because this check is about people on foot. The tolerance is 1 metre: the mesh surface and the node heights need not match exactly, yet a node without any mesh within a metre is a real hole on a sidewalk that is 4 metres wide by default. The area mask has every bit set, because the question is whether there is any mesh at that place, not which area it belongs to.

Two examples show the difference. On a start that loads the cached file, the component today holds baked = true and no more; with the change it also holds mesh_source = "cache", along with the load time, the tile count and the polygon count. Now suppose that a single sidewalk node lies 3 metres from the nearest mesh. Today baked is still true and nothing else hints at the node. With the change walk_nodes_off_mesh is 1 and first_loop_off_mesh holds the name of that node's loop. Loop names are unique and double as path object names, so that name leads straight to the object in the scene.

If no mesh exists after ensure_baked(), start() returns before it reads or samples anything. The fields keep their defaults: mesh_source is "none" and both node counts are 0. A zero in walk_nodes_off_mesh would be misleading by itself, which is why I also keep walk_nodes, the number of nodes checked. Zero strays out of zero checked nodes means that nothing was examined, while zero strays out of a positive count is a clean result. I only count strays and do not fail the start, because a scene with one awkward node is still playable.

The cost is one mesh query per pedestrian node plus one for the hero, once per scene start. With 8 by 8 blocks and sidewalk nodes at most 10 metres apart, that comes to a few thousand short queries at most, and I expect it to be small beside building the scene, though it deserves a measurement. The queries only read the mesh, so agents and obstacles should behave as before. The field baked keeps its name and meaning, so anything that reads it gets the same value.

A test can load the scene, let it start and fetch the component by its type name, since the class is in an unnamed namespace. It should pin that walk_nodes equals the sum of the node counts of all non-lane loops in first_city(), that mesh_source is "baked" or "cache" whenever baked is true, and that first_loop_off_mesh is empty exactly when walk_nodes_off_mesh is 0. Whether the present city has no strays at all still has to be checked before a test demands it.

@@ -1,6 +1,9 @@
 // The play scene "first": the city and its edge, its sky, the hero, the follow camera, the play
 // HUD, the people of the street near the start and the story's missions.
 #include "content/first_scene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/characters.h"
 #include "content/market.h"
@@ -22,21 +25,77 @@
 
 namespace {
 
+// A place counts as on the mesh when some mesh lies within this many metres of it.
+constexpr float kOnMeshDistance = 1.0f;
+constexpr std::uint32_t kEveryArea = ~std::uint32_t{0};
+
+const char* mesh_source_name(engine::NavMeshWorld::Origin origin) {
+    switch (origin) {
+        case engine::NavMeshWorld::Origin::Baked: return "baked";
+        case engine::NavMeshWorld::Origin::Cache: return "cache";
+        case engine::NavMeshWorld::Origin::None: break;
+    }
+    return "none";
+}
+
 // Bakes the navigation mesh once every source is live (sources only count on active
 // objects, and the scene activates after it is built). Cached in the data folder, so later
-// start-ups load it instead of baking.
+// start-ups load it instead of baking. Then notes what the mesh is and whether it reaches the
+// hero's start and the pedestrian loops, for the inspector and run reports.
 class City_navigation : public engine::Behaviour {
     NIMBUS_COMPONENT(City_navigation, engine::Behaviour)
 public:
     bool baked = false;
+    std::string mesh_source = "none";  // "baked", "cache" or "none"
+    float bake_ms = 0;                 // the bake, or the load from the cache
+    int tiles = 0, polygons = 0;
+    bool hero_start_on_mesh = false;
+    int walk_nodes = 0;                // pedestrian loop nodes checked (0 without a mesh)
+    int walk_nodes_off_mesh = 0;
+    std::string first_loop_off_mesh;   // the first loop with such a node, "" when none has
+
     void start() override {
-        if (auto* s = game_object()->scene()) baked = s->system<engine::NavMeshWorld>().ensure_baked();
+        auto* s = game_object()->scene();
+        if (!s) return;
+        auto& mesh = s->system<engine::NavMeshWorld>();
+        baked = mesh.ensure_baked();
+        if (!baked) return;
+        mesh_source = mesh_source_name(mesh.origin());
+        bake_ms = static_cast<float>(mesh.last_bake_ms());
+        tiles = mesh.tile_count();
+        polygons = mesh.polygon_count();
+        check_places(mesh, first_city());
+    }
+
+private:
+    static bool on_mesh(engine::NavMeshWorld& mesh, engine::Vec3 place) {
+        engine::NavHit hit;
+        return mesh.sample_position(place, kOnMeshDistance, kEveryArea, &hit);
+    }
+    void check_places(engine::NavMeshWorld& mesh, const content::city::CityLayout& layout) {
+        hero_start_on_mesh = on_mesh(mesh, layout.hero_start);
+        for (const content::city::PathLoop& loop : layout.loops) {
+            if (loop.kind == content::city::PathKind::Lane) continue;
+            for (const engine::Vec3& node : loop.nodes) {
+                ++walk_nodes;
+                if (on_mesh(mesh, node)) continue;
+                if (walk_nodes_off_mesh++ == 0) first_loop_off_mesh = loop.name;
+            }
+        }
     }
 };
 
 }  // namespace
 
-NIMBUS_REGISTER(City_navigation) { t.field("baked", &City_navigation::baked); }
+NIMBUS_REGISTER(City_navigation) {
+    t.field("baked", &City_navigation::baked).field("mesh_source", &City_navigation::mesh_source);
+    t.field("bake_ms", &City_navigation::bake_ms);
+    t.field("tiles", &City_navigation::tiles).field("polygons", &City_navigation::polygons);
+    t.field("hero_start_on_mesh", &City_navigation::hero_start_on_mesh);
+    t.field("walk_nodes", &City_navigation::walk_nodes);
+    t.field("walk_nodes_off_mesh", &City_navigation::walk_nodes_off_mesh);
+    t.field("first_loop_off_mesh", &City_navigation::first_loop_off_mesh);
+}
 
 content::city::CityParams first_city_params() {
     content::city::CityParams p;
